The screenshot tests set up a home whose user-dirs.dirs always sits in .config, so the case where the user has set XDG_CONFIG_HOME goes unchecked. Please cover it. The pictures folder should come from the file in that config folder, even when .config holds another one. If the set folder has no such file, XDG_PICTURES_DIR from the environment should decide. Otherwise screenshots could silently go to the wrong place.

`homeWithPictures` builds a `PictureSurroundings` from a scratch home, writes user-dirs.dirs to `around.home + "/.config"` when it is given a line, and sets `current` to the home folder. It never touches `configHome`, so that field stays empty in everything it returns. The header documents `configHome` as `$XDG_CONFIG_HOME`, with an empty value meaning `$HOME/.config`. A test that takes its surroundings from this helper unaltered therefore exercises only the default. If `picturesFolder` ignored `configHome`, such a test would not notice.

The documented rule has two consequences worth pinning. First, a user-dirs.dirs in the set folder decides, and a different one in .config does not. Second, when the set folder has no such file, the lookup moves on to `picturesVariable` and does not go back to .config. The second case matters because a lookup that tried both places in turn would pass the first check and still be wrong. That is why the new test keeps a competing file in .config throughout.

With the line `XDG_PICTURES_DIR="$HOME/Bilder"` and `picturesVariable` set to `/elsewhere`, the present helper leaves `configHome` empty, so the expected folder is Bilder under the home. The new test asserts this first, which proves that the competing file is in place and readable. It then points `configHome` at a folder without user-dirs.dirs and expects `/elsewhere`. Finally it points `configHome` at a folder whose file says `$HOME/Fotos` and expects Fotos under the home. A program that ignored `configHome` would still answer Bilder in the last two steps and fail both.

In both `configHome` steps I also check `pictureFolders`, since that list is what decides where a picture may go. Because `current` is the home folder, which the header says nobody picks for pictures, the list should hold the pictures folder followed by the home folder, without ".". Neither pictures folder has to exist for this, because the test compares paths and saves nothing. I have not confirmed the implementation line by line, so the expectations rest on the header's comments for `configHome`, `picturesFolder` and `pictureFolders`.

The test needs the same file in a second location, so I move the writing into a small function, `writeUserDirs`, which takes the config folder and the line. `homeWithPictures` calls it with its .config path, so the file's name and contents stay what they are there. Giving `homeWithPictures` a config folder parameter would be the alternative, but it would then have to write two files with different lines, and callers with no interest in `configHome` would see a longer signature. A separate test also reads better here, because the three steps share one home and differ only in `configHome`. The folder without a file gets its own name, so nothing written for the last step can end up in it.

@@ -37,14 +37,18 @@
   return picture;
 }
 
+// Writes a user-dirs.dirs with that line into a config folder that exists.
+void writeUserDirs(const std::string& configFolder, const std::string& line) {
+  writeText(configFolder + "/user-dirs.dirs", "# written by xdg-user-dirs-update\n" + line + "\n");
+}
+
 // A home folder with a user-dirs.dirs that says where pictures go, or none.
 PictureSurroundings homeWithPictures(const std::string& line) {
   PictureSurroundings around;
   around.home = scratchFolder();
   std::filesystem::create_directories(around.home + "/.config");
   std::filesystem::remove(around.home + "/.config/user-dirs.dirs");
-  if (!line.empty())
-    writeText(around.home + "/.config/user-dirs.dirs", "# written by xdg-user-dirs-update\n" + line + "\n");
+  if (!line.empty()) writeUserDirs(around.home + "/.config", line);
   around.current = around.home;
   return around;
 }
@@ -120,6 +124,27 @@
   }
 }
 
+// XDG_CONFIG_HOME, once set, names the one folder whose user-dirs.dirs
+// counts: the file in the home folder's .config is passed over, even when
+// the folder that is set holds none.
+TEST(Screenshot, TheConfigFolderThatIsSetStandsInForTheOneInTheHomeFolder) {
+  PictureSurroundings around = homeWithPictures("XDG_PICTURES_DIR=\"$HOME/Bilder\"");
+  around.picturesVariable = "/elsewhere";
+  ASSERT_EQ(platform::picturesFolder(around), around.home + "/Bilder");
+
+  around.configHome = around.home + "/config-without-file";
+  std::filesystem::create_directories(around.configHome);
+  EXPECT_EQ(platform::picturesFolder(around), "/elsewhere");
+  EXPECT_EQ(platform::pictureFolders(around), (std::vector<std::string>{"/elsewhere", around.home}));
+
+  around.configHome = around.home + "/config-with-file";
+  std::filesystem::create_directories(around.configHome);
+  writeUserDirs(around.configHome, "XDG_PICTURES_DIR=\"$HOME/Fotos\"");
+  const std::string photos = around.home + "/Fotos";
+  EXPECT_EQ(platform::picturesFolder(around), photos);
+  EXPECT_EQ(platform::pictureFolders(around), (std::vector<std::string>{photos, around.home}));
+}
+
 // A folder that cannot be written (here one that takes no files, even from
 // root) passes the picture on to the next, and the reason is kept. A full
 // disk or a size limit would stop any folder: the picture goes nowhere else.
